The boss level tests only check a boss that is under heavy fire from the moment it comes alive. A boss that could be hurt while still flying in, or that came alive too early, would pass unnoticed. So would a boss that went down, or let the level be won, with nobody shooting at it. The boss bar only has to receive some value, whatever that value is. For levels 5, 10, 15 and 20, please cover the entrance, a boss left alone for a good while, and the bar draining within its range. Keep every present check.

The test as it stands plays a whole boss level in one loop and judges the result at the end. While no boss is known, it shoots the earlier waves down. Once a boss is known, it either notes the death or, if `boss->IsLive` is true, samples the phase and the bullets and fires the squad's shots. That covers one story well: a boss under steady fire from its first live frame until it dies.

The gap is in the states this loop steps over. A boss that is known, not live and still has HP matches neither the death branch nor the `IsLive` branch, so the frame simply runs. That state is the entrance, in which the wave manager moves the boss in for `kBossEntryTime`, 5 seconds, before it may fight. Nothing measures how long the entrance lasts, and nothing tries to hurt the boss during it.

The second gap is about cause and effect. `deathFrame` is set as soon as the boss is inactive, or not live with no HP left, and nothing asks why. A boss that switched itself off after showing all its phases would look the same as one that was shot down. Only a run in which nobody shoots can tell the two apart, and the present loop always shoots.

The third gap is the bar. `QuietBar` records every fill, but the only check is that the list is not empty. The interface documents the fill as a value from 0 to 1, and the boss reports the HP fraction before each hit. Fills of 1.0 and then 5.0 pass today. After the change the 5.0 fails the upper bound, and as the last value it also fails the check that the bar is nearly empty at the end.

I want two tests to share one way of playing a level. Copying the loop for the second case would leave two long loops to keep in step. Splitting it into several small stages would rewrite code that works. The cheapest shape is to turn the present test body into a fixture member, `PlayLevel`, which takes the level row and says whether the squad fires. The locals that the final checks read become fixture members under the same names, so those checks stay as they are.

`PlayLevel` contains `ASSERT_` macros, which only return from the function they stand in. It therefore returns void, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing boss would stop the helper but let the test go on to dereference a null `boss`.

Finding the boss needs some care. Today it is taken from `manager.Enemies()`, so the first sighting depends on when the manager lists the body. It is probably listed at spawn, but an entrance measurement should not rest on that. I look for it with `world.FindObjectOfType<BossBase>()` instead, which sees the active object wherever it sits. The old lookup also proved that the manager lists the boss, and I must not lose that. While the boss is live, the loop compares the manager's entries with the boss's transform, and `PlayLevel` expects a match afterwards.

For the entrance I add a branch for a boss that is not live and has not yet had a live frame. It counts the frame and, when the squad fires, shoots at the aimed collider every sixth frame, comparing `curHP` before and after each shot. `EnemyCollider2D` forwards hits only while its body is live, so the HP must not move. The condition on `fightFrames` keeps the branch to the entrance, even if some phase were to clear `IsLive` for a moment later on.

As an example, take frame 600 with the boss on screen but not yet live. Under the present lines nothing is fired, although 600 is divisible by 6, because the firing block sits inside the `IsLive` branch. Under the new lines one shot of `bossHp / 400.0f` goes to the collider, and the check demands the same `curHP` afterwards. A collider that let the hit through would fail right there.

I tolerate a null aim during the entrance, whereas the fight keeps its `ASSERT_NE`. Homing weapons want a live target, so a boss without an aim point before it is live would not be wrong. The cost is that the trial shots are skipped for such a boss, though the frame count still applies to it. I expect the aim to be there in practice, but that remains to be checked for each boss.

The length check allows half a second of slack, so the entrance has to last at least 270 counted frames at 60 frames a second. The frame of the first sighting is not counted, and the exact frame on which the timer ends is not worth pinning. A boss that came alive at once would give a count near 0 and fail, while one that takes longer because of its greeting still passes.

The second test leaves the boss alone for 2400 live frames, which is 40 seconds. I choose that length because the squad needs about as long to kill it, so the boss has the same time to fire. At the end the boss must not have gone down, its HP must equal the value from its first live frame, and more than ten bullets must have been in play at once. The wave must still be running and `side.finished` must be 0. I do not demand every phase here, since the test under fire already does.

In the test under fire I also expect the wave to have ended, which should go with the single `OnFinish` it already checks. The bar check becomes an `ASSERT_FALSE` on emptiness, because I then read `bar.fills.back()`. The last fill must be below 0.1: the bar trails the HP by one hit and each hit is worth about one four-hundredth of the boss, so the final value should be tiny but need not be zero.

The main cost is running time, because each of the four levels is now played twice. The order of play under fire barely changes: the same waves are shot down, and the same squad fires at the same rate once the boss is live. The one new influence is the extra calls to `GetTransformColider` during the entrance. If some boss picks its aim at random, those calls could shift later draws, but the checks on phases and halves do not depend on a particular sequence.

@@ -2,7 +2,9 @@
 // before the boss are shot down once they have flown in, then a scripted squad of heavy guns fires
 // at the boss where homing weapons aim (GetTransformColider) until it dies. Every phase of the boss
 // must have run, its bullets must have flown, and a few seconds after its death no boss bullet may
-// be left in play and the level must be won.
+// be left in play and the level must be won. Before that the boss has to fly in for its full
+// entrance without taking a hit, and in a second run, where the squad holds its fire, it has to
+// fight on unharmed with the level still open.
 #include "game/enemies/EnemiesFixture.h"
 
 #include "engine/core/World.h"
@@ -28,6 +30,9 @@
     int enemyRow;   // the boss's row of the enemy table
 };
 
+// What the squad does once the boss is on.
+enum class Squad { Fires, HoldsFire };
+
 class QuietBar : public IBossHpBar {
 public:
     std::vector<float> fills;
@@ -41,6 +46,22 @@
     ItemsDatastageBase root;
     QuietBar bar;
 
+    // How long a boss is left alone when the squad holds its fire: about as long as it lasts
+    // under fire.
+    static constexpr int kLeftAloneFrames = 60 * 40;
+
+    // What PlayLevel saw.
+    BossBase* boss = nullptr;
+    bool bossListed = false;  // the manager counted the live boss among its enemies
+    std::set<int> phasesSeen;
+    std::set<const EnemyCollider2D*> halvesHit;
+    int bossBullets = 0;
+    int entranceFrames = 0;  // on screen, not yet alive
+    int fightFrames = 0;     // alive
+    float liveHp = 0.0f;     // the HP it came alive with
+    int deathFrame = -1;
+    bool waveRunning = false;  // when the play ended
+
     void SetUp() override {
         EnemiesFixture::SetUp();
         engine::EffectLibrary::Install(world, assets);
@@ -59,10 +80,13 @@
             if (dynamic_cast<BulletLaser*>(b) == nullptr) ++count;
         return count;
     }
+
+    // Plays the level from its first wave: until 8 s after the boss's death or, when the squad
+    // holds its fire, until the boss has been alive for kLeftAloneFrames.
+    void PlayLevel(const BossLevel& param, Squad squad);
 };
 
-TEST_P(BossLevelTest, TheBossRunsEveryPhaseAndDiesToAHeavySquad) {
-    const BossLevel param = GetParam();
+void BossLevelTest::PlayLevel(const BossLevel& param, Squad squad) {
     side.levelSelected = param.level - 1;
     LevelWaves waves = CreateLevelData::GetNormalData(root, param.level - 1);
     ASSERT_FALSE(waves.empty());
@@ -76,29 +100,37 @@
     app.RunFrame();
     manager.OnStartAttack(0, std::move(waves));
 
-    BossBase* boss = nullptr;
-    std::set<int> phasesSeen;
-    std::set<const EnemyCollider2D*> halvesHit;
-    int bossBullets = 0;
     int waveFrames = 0;
-    int deathFrame = -1;
     constexpr int kMaxFrames = 60 * 60 * 6;
     for (int frame = 0; frame < kMaxFrames && (deathFrame < 0 || frame < deathFrame + 60 * 8); ++frame) {
+        if (squad == Squad::HoldsFire && fightFrames == kLeftAloneFrames) break;
         waveFrames = manager.WaveRunning() ? waveFrames + 1 : 0;
         if (boss == nullptr) {
-            for (const auto& entry : manager.Enemies())
-                if (entry.Get() != nullptr && entry.Get()->GetComponent<BossBase>() != nullptr)
-                    boss = entry.Get()->GetComponent<BossBase>();
+            // Looked for in the World, so that its entrance is seen from the start.
+            boss = world.FindObjectOfType<BossBase>();
             if (boss == nullptr && waveFrames > 60 * 4 && frame % 20 == 0) zxtest::KillAll(manager);
         } else if (deathFrame < 0) {
             if (!boss->gameObject().activeInHierarchy() || (!boss->IsLive && boss->curHP <= 0.0f)) {
                 deathFrame = frame;
+            } else if (!boss->IsLive && fightFrames == 0) {
+                ++entranceFrames;
+                // Still flying in: the squad's shots must not count yet.
+                const bool shoots = squad == Squad::Fires && frame % 6 == 0;
+                engine::Transform* aim = shoots ? boss->GetTransformColider() : nullptr;
+                if (auto* collider = aim ? aim->GetComponent<EnemyCollider2D>() : nullptr) {
+                    const float hpBefore = boss->curHP;
+                    collider->TakeDamage(bossHp / 400.0f, EnumDefine::TypeGetDamage::Normal);
+                    EXPECT_EQ(boss->curHP, hpBefore) << "hurt during its entrance, frame " << frame;
+                }
             } else if (boss->IsLive) {
+                if (fightFrames++ == 0) liveHp = boss->curHP;
+                for (const auto& entry : manager.Enemies())
+                    if (entry.Get() == &boss->gameObject().transform()) bossListed = true;
                 if (BossAttackBase* programme = boss->BAttack()) phasesSeen.insert(programme->IndexProcess());
                 bossBullets = std::max(bossBullets, BulletsInPlay());
                 // The squad: ten heavy shots a second at where homing weapons aim, the boss dying
                 // in about 40 s, long enough for its programme to loop.
-                if (frame % 6 == 0) {
+                if (squad == Squad::Fires && frame % 6 == 0) {
                     engine::Transform* aim = boss->GetTransformColider();
                     auto* collider = aim ? aim->GetComponent<EnemyCollider2D>() : nullptr;
                     ASSERT_NE(collider, nullptr);
@@ -110,7 +142,17 @@
         app.RunFrame();
     }
 
+    waveRunning = manager.WaveRunning();
     ASSERT_NE(boss, nullptr) << "no boss came on";
+    EXPECT_TRUE(bossListed) << "the manager does not list the boss";
+    // Half a second of slack for the frames around the spawn and the end of the move.
+    EXPECT_GE(entranceFrames, static_cast<int>((ManagerEnemies::kBossEntryTime - 0.5f) * 60.0f))
+        << "the boss came alive before its entrance was over";
+}
+
+TEST_P(BossLevelTest, TheBossRunsEveryPhaseAndDiesToAHeavySquad) {
+    const BossLevel param = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(param, Squad::Fires));
     ASSERT_GE(deathFrame, 0) << "the boss did not die";
     EXPECT_EQ(boss->ID, param.enemyRow);
     const int phases = static_cast<int>(boss->BAttack()->processAttacks.size());
@@ -120,10 +162,30 @@
     if (param.bossIndex == 7) {
         EXPECT_EQ(halvesHit.size(), 2u) << "both halves took hits";
     }
-    EXPECT_FALSE(bar.fills.empty());
+    ASSERT_FALSE(bar.fills.empty());
+    for (float fill : bar.fills) {
+        EXPECT_GE(fill, 0.0f);
+        EXPECT_LE(fill, 1.0f);
+    }
+    // The bar trails the HP by one hit, so it ends close to empty, not always at 0.
+    EXPECT_LT(bar.fills.back(), 0.1f) << "the bar did not drain with the boss";
     EXPECT_EQ(BulletsInPlay(), 0) << "boss bullets left in play after its death";
     for (BulletLaser* beam : world.FindObjectsOfType<BulletLaser>()) EXPECT_FALSE(beam->gameObject().activeInHierarchy());
     EXPECT_EQ(side.finished, 1);
+    EXPECT_TRUE(side.aborted.empty());
+    EXPECT_FALSE(waveRunning) << "the boss's wave outlived it";
+}
+
+// Only the squad's shots may end the boss: left alone it fights on and holds the level open.
+TEST_P(BossLevelTest, TheLevelStaysOpenWhileTheBossIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(GetParam(), Squad::HoldsFire));
+
+    EXPECT_EQ(deathFrame, -1) << "the boss went down with nobody shooting at it";
+    EXPECT_EQ(fightFrames, kLeftAloneFrames);
+    EXPECT_EQ(boss->curHP, liveHp);
+    EXPECT_GT(bossBullets, 10);
+    EXPECT_TRUE(waveRunning);
+    EXPECT_EQ(side.finished, 0);
     EXPECT_TRUE(side.aborted.empty());
 }
 
